Some faults that the FXE3 decoder throws on malformed data say what is wrong, but not which value or where. An unknown block transform, a picture block within the first row, a non-zero padding byte and a checksum mismatch all give a fixed sentence, so whoever examines a bad stream must work out the rest by hand. These four messages should state the offending value or values. The two block faults should also name the block and where it begins in the output, and the padding fault its offset. Today's wording should stay as the start of each message, and the same data should be accepted and rejected.

The decoder exists to check streams against the document, so its exceptions are what someone reads when a stream and the document disagree. Faults that go through failAt already carry an output position, but the four checks in question in decodeFxe3 call fail with a fixed string. These are the check for codes above pictureAverage, the check for picture blocks near the start, the padding loop and the final CRC comparison. In each case the code holds the interesting value at the moment it throws, and the message drops it.

The unknown transform check shows the cause most clearly. It uses std::any_of, which answers only yes or no, so the offending code and its index are lost before fail is called. std::find_if with the same lambda gives an iterator to the first offender, from which I get both. A stream is rejected under exactly the same condition, because a result other than table.end() means the same as any_of returning true. The check also stays ahead of the one for a table of zeros, so the order of the faults does not change.

For the two block faults I want one helper beside failAt, because both must turn a block index into an output offset by shifting it by header.blockBits. failAt itself is not quite right here: it would give the byte but not the table entry, and the table entry is what one corrects in the stream. Block numbers count from 0, like the index in the loops, and the helper's comment says so. The offset is only where the block begins. I leave out the end, since the last block may be shorter than the block size and the start is enough to find it.

Take a table with blocks of 64 KB whose entry 3 is 9. Today the exception reads "FXE3 decode: unknown block transform". With the change it reads "FXE3 decode: unknown block transform 9 (in block 3, from output byte 196608)". If several entries are unknown, the first one is named, which is the natural place to start looking.

The picture block check compares a block's start with 2 * width, which is the row in bytes. I therefore report the row in bytes too, so that the two numbers in the message can be compared directly. With blocks of 8 KB and a width of 5000 pixels, the row is 10000 bytes. A picture code in block 1 is refused because that block starts at 8192, and the message says so: "picture block within the first row of 10000 bytes (in block 1, from output byte 8192)". A picture code in block 2 starts at 16384 and still passes this check.

The padding loop already has the index i, which is an offset in the crunched data and not in the output. Its message therefore says "crunched byte", so that nobody confuses it with the output positions that the other faults use. For the checksum I keep the computed CRC in a local variable and print it beside the stored one. Both are written as eight hexadecimal digits, because a CRC in decimal is hard to compare with a hex view of the file. std::to_string has no hexadecimal form, and a short loop over the nibbles avoids a stream header for this one use. Leading zeros are kept, so the two values always line up.

The visible difference is the exception text. Each message still begins with the words it has today, so a caller that searches for those words still finds them. Several tests only expect decodeFxe3 to throw on damaged data, and that is unaffected. Valid streams take the same path and return the same bytes; the CRC is still computed once.

A test should pin down the code, block number and offset for an unknown transform in a block other than 0, since block 0 would hide a wrong shift. It should do the same for a picture block with blocks smaller than 64 KB. A flipped bit in the stored checksum should give two values that differ in that bit, and a changed padding byte should be named by its own offset. I would compare substrings, not whole messages, so that later wording changes stay cheap.

@@ -17,6 +17,21 @@
 
 [[noreturn]] void failAt(const std::string& what, size_t pos) {
     fail(what + " (at output byte " + std::to_string(pos) + ")");
+}
+
+// A fault in the block transform table: names the block, counted from 0, and
+// where it begins in the output.
+[[noreturn]] void failInBlock(const std::string& what, size_t block, uint32_t blockBits) {
+    fail(what + " (in block " + std::to_string(block) + ", from output byte " + std::to_string(block << blockBits) +
+         ")");
+}
+
+// The value as eight hexadecimal digits, leading zeros included.
+std::string hexWord(uint32_t value) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
+    return text;
 }
 
 constexpr uint32_t topValue = 1u << 24;
@@ -412,8 +427,12 @@
         if (crunched.size() < streamStart + blocks) fail("data ends in the block transform table");
         table.assign(crunched.begin() + static_cast<std::ptrdiff_t>(streamStart),
                      crunched.begin() + static_cast<std::ptrdiff_t>(streamStart + blocks));
-        if (std::any_of(table.begin(), table.end(), [](uint8_t code) { return code > pictureAverage; }))
-            fail("unknown block transform");
+        const auto unknown =
+            std::find_if(table.begin(), table.end(), [](uint8_t code) { return code > pictureAverage; });
+        if (unknown != table.end()) {
+            const size_t block = static_cast<size_t>(unknown - table.begin());
+            failInBlock("unknown block transform " + std::to_string(*unknown), block, header.blockBits);
+        }
         if (std::all_of(table.begin(), table.end(), [](uint8_t code) { return code == 0; }))
             fail("block transform table without a transform");
         streamStart += blocks;
@@ -429,7 +448,9 @@
         // A picture block begins a row or more behind the start: every
         // pixel has a pixel above.
         for (size_t b = 0; b < table.size() && (b << header.blockBits) < 2 * width; ++b) {
-            if (isPictureCode(table[b])) fail("picture block within the first row");
+            if (!isPictureCode(table[b])) continue;
+            failInBlock("picture block within the first row of " + std::to_string(2 * width) + " bytes", b,
+                        header.blockBits);
         }
         streamStart += 2;
     }
@@ -453,7 +474,8 @@
     if (crunched.size() % 4 != 0 || crunched.size() - end > 3)
         fail("padding after the checksum is not up to a multiple of 4");
     for (size_t i = end; i < crunched.size(); ++i) {
-        if (crunched[i] != 0) fail("non-zero padding byte");
+        if (crunched[i] == 0) continue;
+        fail("non-zero padding byte " + std::to_string(crunched[i]) + " (at crunched byte " + std::to_string(i) + ")");
     }
 
     undoTransforms(out, table, header.blockBits, width);
@@ -461,7 +483,11 @@
     if (filter == 2) undoThumb(out);
     uint32_t stored = 0;
     for (size_t i = 0; i < checksumSize; ++i) stored |= uint32_t{crunched[checksumAt + i]} << (8 * i);
-    if (crc32Of(out.data(), out.size()) != stored) fail("checksum of the unpacked program does not match");
+    const uint32_t computed = crc32Of(out.data(), out.size());
+    if (computed != stored) {
+        fail("checksum of the unpacked program does not match: stored " + hexWord(stored) + ", computed " +
+             hexWord(computed));
+    }
     return out;
 }
 
